The font that the desktop portal describes is misread or ignored for several ordinary descriptions. "Arial Black, 11" yields the family "Arial", although the comma marks "Black" as part of the name. "Cantarell, Noto Sans 11" yields one family of that whole name. Style words such as "Small-Caps" or "Ultra-Heavy" stay in the family name, and a description with variations or features after its size, as in "Cantarell 11 @wght=700", is dropped entirely. Read these correctly, so that the interface follows the chosen font. A description that names no family, such as "Bold 11", should leave the other font in place.

The function to change is `described`, which turns text such as "Cantarell Bold 11" into a `QFont` based on `otherwise`. Today a single regular expression does all the work: it captures a family lazily, skips style words, and then captures a size with an optional "px". The captured family goes straight into `setFamilies` as a list with one entry.

The first problem is the comma. The expression accepts any mix of spaces and commas before a style word and before the size, so it cannot tell what the comma is there for. Desktops that write such descriptions use the comma to close the list of families, and it matters most when a family name ends in a word that could also be a style. By treating the comma like a space, the present code throws that information away.

Take "Arial Black, 11". The lazy capture stops at "Arial", because " Black" fits a style word and ", 11" fits the separator and the size. The result has the family "Arial" at 11 pt, which is a different typeface. "Roboto Condensed, 11" becomes "Roboto" in the same way.

The comma also separates several families. For "Cantarell, Noto Sans 11" the present capture is the whole text "Cantarell, Noto Sans", passed on as one name. No installed font is likely to have that name, so the toolkit probably picks a substitute, even if both families are there.

The third problem is the end anchor. The expression requires the text to end right after the size, but a description may continue with variations introduced by "@" or with features introduced by "#". For "Cantarell Bold 11 @wght=700" nothing matches, so `size` is 0 and `otherwise` comes back. A person who picks a variable font would therefore see no change at all, neither in family nor in size.

Finally, the list of style words is incomplete. It combines the prefixes "ultra" and "extra" with "light", "bold", "condensed" and "expanded", but not with "heavy" or "black", and it has no words for capitals. "Noto Sans Ultra-Heavy 11" thus gives the family "Noto Sans Ultra-Heavy", which is again a name that a font is unlikely to carry.

I could extend the expression, but the comma rule makes that unattractive. Whether "Black" is a style depends on whether a comma follows it, and a pattern that expresses this together with the full word list would be hard to check by eye. It is simpler to let the expression find only the size, and to read what stands before the size backwards, word by word, in plain code.

So the new expression captures everything up to the separator directly before the size, then the size and "px", and finally tolerates a space with "@" or "#" and anything after it. The first capture stays lazy on purpose. In "Cantarell 11 #tnum 1" it settles on 11 as the size, whereas a greedy capture would run on to the last number and take 1.

`withoutStyle` then trims the captured text and looks at its last word, which begins after the last space or comma. If `isStyleWord` knows that word, it is cut off and the loop goes on. If the text ends in a comma, the last word is empty, which is no style word, so the loop stops there. That is the whole comma rule, without a special branch. For "Noto Sans Bold Italic 11" the loop drops "Italic", then "Bold", and stops at "Sans". The loop also ends when nothing remains, because an empty text has an empty last word too.

`familiesIn` splits the remainder at commas, trims each name and skips empty ones, so the closing comma leaves no blank entry. With this, "Arial Black, 11" gives the single family "Arial Black", and "Cantarell, Noto Sans 11" gives "Cantarell" followed by "Noto Sans", both at 11 pt. "Cantarell Bold 11 @wght=700" now gives "Cantarell" at 11 pt.

I do not apply the variations, or the weight among them. The declaration of `described` says that the style is left to the texts, and the interface sets its own weights, for example bold for a headline. A weight axis or a number feature belongs to that style, so it is passed over just as "Bold" is. The comment above the expression says so, to keep a later reader from taking it for an oversight.

The word table is compared in lower case and without hyphens, so "Semi-Bold", "SemiBold" and "semibold" count alike, as they do in the present pattern, which ignores case and has an optional hyphen. I carry over each word that the pattern knows, including "demi" with "condensed" and "expanded", so that no style recognised today turns into part of a name. Words for the rotation of glyphs stay out: a bare "West" or "North" is more plausible at the end of a family name than as a style of an interface font.

One result changes at the edge. "Bold 11" has no family, yet the present pattern must capture something and returns a font of the family "Bold". The new code finds an empty list of families and returns `otherwise`, as it does for an unreadable size. This is why the condition tests `families` as well as `size`, and why the comment in `font` now speaks of a family or a size that cannot be read. The limits on the size itself remain: up to three digits and an optional fraction.

Tests should pin down the comma first: "Arial Black, 11" keeps both words, while "Arial Black 11" still gives "Arial", and "Cantarell, Bold 11" still gives "Cantarell". A list should be checked for both names and their order. Further cases are a size followed by "@wght=700" and one followed by "#tnum 1", the words "Small-Caps" and "Ultra-Heavy", and "Noto Sans, 14px", which must still yield 14 pixels. "Bold 11" and a text without any size should both return the other font unchanged.

@@ -1,7 +1,8 @@
 /*
  * Follows the desktop's theme for QML as a singleton. Darkness, contrast, animations and the font
- * come from the desktop portal, and colours come from the application palette. The font is built
- * from the portal's description and scaled by its text factor except on X11. The static helpers
+ * come from the desktop portal, and colours come from the application palette. The font takes its
+ * families and size from the portal's description, without the style, variations and features that
+ * may stand there, and is scaled by the portal's text factor except on X11. The static helpers
  * restyle a font without touching the theme. Palette and font changes reach the signals through an
  * application event filter, and any portal change through its changed signal.
  */
@@ -15,8 +16,10 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 
 namespace tessary::look {
 
@@ -52,8 +55,8 @@
 
 QFont DesktopTheme::font() const
 {
-    // Falls back to the application font when the portal describes none, or one that cannot be
-    // parsed.
+    // Falls back to the application font when the portal describes none, or when no family or no size
+    // can be read from what it describes.
     const QFont font = described(m_portal.changedFont(), QGuiApplication::font());
     // On X11 the desktop scales text by the screen's resolution, which the toolkit follows.
     const bool scaledAlready = QGuiApplication::platformName() == QLatin1StringView("xcb");
@@ -62,27 +65,82 @@
     return scaledAlready ? font : scaled(font, m_portal.textScale(), font.weight());
 }
 
+namespace {
+
+/// The words for a style that may stand between the families and the size of a description, in lower
+/// case and without their hyphens.
+constexpr std::array styleWords{
+    // slant and capitals
+    "normal", "roman", "oblique", "italic", "smallcaps", "allsmallcaps", "petitecaps", "allpetitecaps",
+    "unicase", "titlecaps",
+    // weight
+    "thin", "ultralight", "extralight", "light", "semilight", "demilight", "book", "regular", "medium",
+    "semibold", "demibold", "bold", "ultrabold", "extrabold", "heavy", "black", "ultraheavy", "extraheavy",
+    "ultrablack", "extrablack",
+    // width
+    "ultracondensed", "extracondensed", "condensed", "semicondensed", "demicondensed", "semiexpanded",
+    "demiexpanded", "expanded", "extraexpanded", "ultraexpanded",
+};
+
+/// "Semi-Bold", "SemiBold" and "semibold" are all the same word.
+bool isStyleWord(QStringView word)
+{
+    const QString plain = word.toString().remove(QLatin1Char('-')).toLower();
+    return std::any_of(styleWords.begin(), styleWords.end(),
+                       [&plain](const char* known) { return plain == QLatin1StringView(known); });
+}
+
+/// What stands before the size of a description, without the style words at its end. A comma closes the
+/// families, so that "Arial Black," keeps a word that "Arial Black" loses.
+QStringView withoutStyle(QStringView text)
+{
+    for (;;) {
+        text = text.trimmed();
+        const qsizetype start = std::max(text.lastIndexOf(u' '), text.lastIndexOf(u',')) + 1;
+        // After a comma at the very end, or when nothing is left, this word is empty and ends the loop.
+        if (!isStyleWord(text.sliced(start))) {
+            return text;
+        }
+        text.truncate(start);
+    }
+}
+
+/// The names in a list that is separated, and perhaps closed, by commas.
+QStringList familiesIn(QStringView list)
+{
+    QStringList families;
+    const QList<QStringView> names = list.split(u',');
+    for (const QStringView name : names) {
+        const QStringView family = name.trimmed();
+        if (!family.isEmpty()) {
+            families.append(family.toString());
+        }
+    }
+    return families;
+}
+
+} // namespace
+
 QFont DesktopTheme::described(const QString& description, const QFont& otherwise)
 {
     if (description.isEmpty()) { // mostly, and what reads descriptions is large
         return otherwise;
     }
-    // Captures a family lazily, skips any style words after it, then captures a size with an
-    // optional "px". "Cantarell Bold 11" gives "Cantarell" at 11 pt; "Noto Sans, 14px" gives "Noto
-    // Sans" at 14 pixels.
+    // Captures the families and style words together with the separator after them, then a size with
+    // an optional "px". "Cantarell Bold 11" gives "Cantarell" at 11 pt; "Noto Sans, 14px" gives "Noto
+    // Sans" at 14 pixels. Variations ("@wght=700") and features ("#tnum=1") after the size are passed
+    // over, since they are a matter of style, too.
     static const QRegularExpression form(
-        QStringLiteral(
-            "^(.+?)(?:[ ,]+(?:regular|normal|roman|book|thin|light|medium|bold|heavy|black|oblique|italic|"
-            "(?:ultra|extra|semi|demi)-?(?:light|bold|condensed|expanded)|condensed|expanded))*"
-            "[ ,]+(\\d{1,3}(?:\\.\\d+)?)(px)?$"),
+        QStringLiteral("^(.+?[ ,])(\\d{1,3}(?:\\.\\d+)?)(px)?(?: +[@#].*)?$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = form.match(description.trimmed());
     const double size = match.captured(2).toDouble();
-    if (size <= 0) { // no description, or one that is not understood
+    const QStringList families = familiesIn(withoutStyle(match.capturedView(1)));
+    if (size <= 0 || families.isEmpty()) { // a description that is not understood
         return otherwise;
     }
     QFont result(otherwise);
-    result.setFamilies({match.captured(1)});
+    result.setFamilies(families);
     if (match.hasCaptured(3)) {
         // Keeps a tiny pixel size from rounding to zero: "0.4px" becomes 1 pixel.
         result.setPixelSize(std::max(1, qRound(size)));
